The probe can put text into a dialog's control with `set-item-text`, but the scripts cannot check what came of it or press a button. `info` on a control reads its text with `GetWindowTextW`, which does not ask another program's control for what it holds. Please add four commands: `items HWND` and `item HWND ID` to print a window's direct child controls with their state and live text, `wait-item-text HWND ID HEX TIMEOUT_MS` to wait for a text, and `click-item HWND ID` to press a button. A program that hangs must not hang these commands, and existing output must stay unchanged.

The probe can already act on a dialog in one way: `SetItemText` decodes a hex argument, finds the control with `GetDlgItem` and sends it `WM_SETTEXT`. Its exit code says only that the control accepted the message. A script that wants to know whether the dialog corrected the value, enabled a button or changed a label has no command for that, and it has no direct way to press OK either.

The nearest thing today is to print the control as a window. That path ends in `GetWindowTextW(window, title, 256)`, which is right for the title of a top-level window. For a control in another process, though, the function is documented not to send `WM_GETTEXT`, and it returns the caption that the system keeps for the window. An edit control keeps its contents in its own buffer, so what comes back is probably the text from its creation, or nothing. I therefore need a separate read that really asks the control.

`ReadItemText` does this with two messages, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, both of which the system marshals between processes. The buffer gets one character more than the reported length, for the terminating null. Afterwards it is cut to what was copied and never exceeds the length reported first. The cut matters because a control may report a length larger than the text it finally delivers.

I do not want to switch `PrintWindow` itself to this read. It serves top-level windows, and sending a message there would make it depend on the other program answering. So `title_utf8_hex` keeps its source and its limit of 256 characters including the null. Only the hex printing moves into `PrintTextHex`, which sizes its buffer from the text, since the contents of an edit control can be much longer than a title. The old 1024-byte buffer was enough for 255 UTF-16 units, because they take at most 765 bytes in UTF-8, so the printed title is the same.

`SetItemText` uses a plain `SendMessageW`, which blocks for as long as the other program does. That would be wrong for a command that has a timeout. The new queries go through `AskItem`, which calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms for each message. I leave the sending in `set-item-text` as it is, because a limit there would change when an existing command fails.

The hex decoding is needed twice now, so it becomes `TextFromHex`. There is one trap in sharing it. `MultiByteToWideChar` is called with a length of -1, so its count includes the terminating null, and the present wide string carries that null as a real character. This is harmless when only `c_str()` is passed on, but it would spoil a comparison.

Take the argument `c3a42e`, which is "ä." in UTF-8. The present lines build a wide string of size 3: two characters and the null. `WM_SETTEXT` stops at the null, so the control holds two characters. When I read the control back, the length is 2, the buffer is 3 and the result is cut to 2. Comparing a string of size 2 with one of size 3 would fail every time, and the wait would always run to its timeout. With the trailing null popped, both have size 2 and are equal, while `WM_SETTEXT` still receives the same characters through `c_str()`.

`WaitItemText` follows the shape of `WaitChild`: it gives up when the window is gone, it tries at least once even with a timeout of 0, and it sleeps 10 ms between tries. It looks the control up again on every round, so a control that the dialog creates late or replaces is still found. The deadline is checked after each try. A control that stops answering can therefore carry the command past its timeout by about 4000 ms at worst, two messages of 2000 ms each. I accept that, because shrinking the limit to the time left would make a wait with a short timeout fail on a slow but healthy program.

For the listing I take direct children only. `EnumChildWindows` also visits deeper descendants, so `CollectItem` keeps those whose parent is the given window. These are the ones that `GetDlgItem` can find, so an id printed by `items` can be passed to the other commands. I collect the handles before asking any control anything, rather than walking siblings while the dialog may be reordering them. Labels often share one id, and `GetDlgItem` returns just one match. The listing still shows each of them with its own handle.

`PrintItem` asks for the text and, for a button, the check state before it prints anything. A control that does not answer therefore leaves no half-printed record, although `items` may already have printed the controls before it when it returns 1. The check state is requested only from windows of class `Button`, because a custom control is free to give the number of `BM_GETCHECK` another meaning. The value is printed as the button returns it, so an indeterminate checkbox shows 2 and not a plain yes or no. The rectangle is mapped into the client area of the window, the same placement that `focus` documents for its own numbers.

For the press, the choice is between sending `WM_COMMAND` to the dialog and giving the button `BM_CLICK`. `WM_COMMAND` alone would skip the button's own behaviour, so an automatic checkbox would notify its dialog without changing its mark. `BM_CLICK` goes through the button. I post it instead of sending it, because a button that opens a modal dialog does not return from the click until that dialog closes, and the script needs the probe back in order to deal with the new dialog. The price is that exit code 0 means the press is queued and not that its effect is complete, so a script has to follow it with one of the waits.

A posted `BM_CLICK` could also reach a button that a user cannot press. `ClickItem` therefore returns 1 when the control is missing, is not a button, is hidden or is disabled, and also when the window itself is disabled, as an owner is while its modal dialog is open. Without these checks, a script could pass by pressing something that is greyed out on the screen.

Nothing changes for the commands that exist. `items`, `item`, `wait-item-text` and `click-item` currently fall through to the usage text and exit code 2, and they still do so when they get too few arguments. The command names are compared whole with `strcmp`, so `item` and `items` cannot be confused. The header comment and the usage text both gain the new names.

A script test should set `c3a42e` on an edit control and then expect `wait-item-text` with the same hex to return 0 and `item` to print `text_utf8_hex=c3a42e`. It should also wait for a different text with a short timeout and expect 1. A checkbox should go from `checked=0` to `checked=1` after `click-item`, read with a short poll because the press is posted. Finally, a disabled button should give 1 and leave the dialog as it was.

@@ -20,6 +20,16 @@
 //   win_probe wait-child HWND TIMEOUT_MS     info of the window's first child
 //                                            once it has one
 //   win_probe info HWND                      info of a window
+//   win_probe items HWND                     items=N, the number of the
+//                                            window's direct children, then
+//                                            for each what item prints, with
+//                                            itemI_ before every name
+//   win_probe item HWND ID                   the window's control of that id:
+//                                            hwnd, id, class, visible,
+//                                            enabled, its place in the
+//                                            window's client area, checked
+//                                            (for a button) and the text it
+//                                            holds now as text_utf8_hex
 //   win_probe post-to HWND MESSAGE WPARAM LPARAM
 //   win_probe monitors                       monitors=N, then monitorI=L,T,R,B
 //                                            and primaryI=0|1 for each
@@ -32,6 +42,13 @@
 //                                            control of that id to the
 //                                            UTF-8 text given in hex, as a
 //                                            paste would
+//   win_probe wait-item-text HWND ID HEX TIMEOUT_MS
+//                                            once the text of that control is
+//                                            the UTF-8 text given in hex
+//   win_probe click-item HWND ID             presses the window's button of
+//                                            that id, without waiting for
+//                                            what the press does; 1 when a
+//                                            user could not press it now
 //   win_probe focus TITLE                    the keyboard focus and the caret
 //                                            of the thread of a top-level
 //                                            window, placed in its client
@@ -53,6 +70,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +85,16 @@
   GetWindowTextA(window, title, sizeof title);
   if (std::strcmp(title, request->title) == 0) ++request->count;
   return TRUE;
+}
+
+// A text as "NAME=" and its UTF-8 in hex.
+void PrintTextHex(const std::string& name, const wchar_t* text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+  std::printf("%s=", name.c_str());
+  for (const char* c = utf8.c_str(); *c; ++c) std::printf("%02x", static_cast<unsigned char>(*c));
+  std::printf("\n");
 }
 
 void PrintWindow(HWND window) {
@@ -97,16 +125,34 @@
   // The title as UTF-8 in hex, whatever the ANSI code page.
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  char utf8[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("title_utf8_hex=");
-  for (const char* c = utf8; *c; ++c) std::printf("%02x", static_cast<unsigned char>(*c));
-  std::printf("\n");
+  PrintTextHex("title_utf8_hex", title);
   std::printf("parent=%lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(GetParent(window))));
 }
 
 HWND HandleArg(const char* text) {
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoul(text, nullptr, 0)));
+}
+
+// How long a control may take to answer one message.
+const DWORD kAnswerMs = 2000;
+
+// Sends a control a message and takes its answer; false when none comes in
+// time, so that a program that hangs does not hang the probe with it.
+bool AskItem(HWND item, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(item, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// The text a control holds now; false when the control does not answer.
+// NOTE: GetWindowTextW does not ask a control of another program, it gives
+// the caption the system keeps, which is not what an edit control holds.
+bool ReadItemText(HWND item, std::wstring* text) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!AskItem(item, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // One more for the terminating null.
+  text->assign(length + 1, L'\0');
+  if (!AskItem(item, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &copied)) return false;
+  text->resize(copied < length ? copied : length);
+  return true;
 }
 
 int WaitFor(const char* class_name, const char* title, DWORD timeout_ms, bool present) {
@@ -193,6 +239,23 @@
     if (!IsWindow(parent)) return 1;
     if (HWND child = GetWindow(parent, GW_CHILD)) {
       PrintWindow(child);
+      std::printf("waited_ms=%lu\n", static_cast<unsigned long>(GetTickCount() - start));
+      return 0;
+    }
+    if (GetTickCount() - start >= timeout_ms) return 1;
+    Sleep(10);
+  }
+}
+
+// The control is looked up anew each time: the dialog may make it late or
+// replace it.
+int WaitItemText(HWND dialog, int id, const std::wstring& wanted, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!IsWindow(dialog)) return 1;
+    const HWND item = GetDlgItem(dialog, id);
+    std::wstring text;
+    if (item && ReadItemText(item, &text) && text == wanted) {
       std::printf("waited_ms=%lu\n", static_cast<unsigned long>(GetTickCount() - start));
       return 0;
     }
@@ -292,7 +355,7 @@
 
 // Text that a command line could not carry whatever the code page: UTF-8 in
 // hex, two digits a byte.
-int SetItemText(const char* window, const char* id, const char* hex) {
+std::wstring TextFromHex(const char* hex) {
   std::string utf8;
   for (const char* p = hex; p[0] && p[1]; p += 2) {
     utf8 += static_cast<char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16));
@@ -300,7 +363,19 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring text(length, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), length);
-  const HWND item = GetDlgItem(HandleArg(window), static_cast<int>(std::strtol(id, nullptr, 0)));
+  // The length counts the terminating null, which is no part of the text.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The control named by a window and an id on the command line.
+HWND ItemArg(const char* window, const char* id) {
+  return GetDlgItem(HandleArg(window), static_cast<int>(std::strtol(id, nullptr, 0)));
+}
+
+int SetItemText(const char* window, const char* id, const char* hex) {
+  const HWND item = ItemArg(window, id);
+  const std::wstring text = TextFromHex(hex);
   return item && SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
 }
 
@@ -338,6 +413,68 @@
   return 0;
 }
 
+bool IsButton(HWND item) {
+  char class_name[256] = {};
+  GetClassNameA(item, class_name, sizeof class_name);
+  return std::strcmp(class_name, "Button") == 0;
+}
+
+// A control's state and text, with the prefix before every name; false, and
+// nothing printed, when the control does not answer.
+bool PrintItem(const std::string& prefix, HWND dialog, HWND item) {
+  const bool button = IsButton(item);
+  std::wstring text;
+  DWORD_PTR checked = 0;
+  if (!ReadItemText(item, &text)) return false;
+  if (button && !AskItem(item, BM_GETCHECK, 0, 0, &checked)) return false;
+  RECT rect = {};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  const char* p = prefix.c_str();
+  std::printf("%shwnd=%lu\n%sid=%d\n", p, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(item)), p,
+              GetDlgCtrlID(item));
+  PrintClass((prefix + "class").c_str(), item);
+  std::printf("%svisible=%d\n%senabled=%d\n", p, IsWindowVisible(item) ? 1 : 0, p, IsWindowEnabled(item) ? 1 : 0);
+  std::printf("%sx=%ld\n%sy=%ld\n%swidth=%ld\n%sheight=%ld\n", p, rect.left, p, rect.top, p,
+              rect.right - rect.left, p, rect.bottom - rect.top);
+  if (button) std::printf("%schecked=%lu\n", p, static_cast<unsigned long>(checked));
+  PrintTextHex(prefix + "text_utf8_hex", text.c_str());
+  return true;
+}
+
+struct ItemsRequest {
+  HWND dialog;
+  std::vector<HWND> items;
+};
+
+// Direct children only, the ones that GetDlgItem finds.
+BOOL CALLBACK CollectItem(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<ItemsRequest*>(param);
+  if (GetParent(window) == request->dialog) request->items.push_back(window);
+  return TRUE;
+}
+
+int PrintItems(HWND dialog) {
+  if (!IsWindow(dialog)) return 1;
+  ItemsRequest request = {dialog, {}};
+  EnumChildWindows(dialog, CollectItem, reinterpret_cast<LPARAM>(&request));
+  const int count = static_cast<int>(request.items.size());
+  std::printf("items=%d\n", count);
+  for (int i = 0; i < count; ++i) {
+    if (!PrintItem("item" + std::to_string(i) + "_", dialog, request.items[i])) return 1;
+  }
+  return 0;
+}
+
+// Presses a button that a user could press now.
+// NOTE: posted, not sent: a press that opens a modal dialog returns only when
+// that dialog closes, and the script has to go on before that.
+int ClickItem(HWND dialog, HWND item) {
+  if (!item || !IsButton(item)) return 1;
+  if (!IsWindowVisible(item) || !IsWindowEnabled(item) || !IsWindowEnabled(dialog)) return 1;
+  return PostMessageA(item, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +509,11 @@
     PrintWindow(window);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "items") == 0) return PrintItems(HandleArg(argv[2]));
+  if (argc >= 4 && std::strcmp(argv[1], "item") == 0) {
+    HWND item = ItemArg(argv[2], argv[3]);
+    return item && PrintItem("", HandleArg(argv[2]), item) ? 0 : 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "desktop") == 0) {
     std::printf("handle=%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetDesktopWindow())));
     return 0;
@@ -396,6 +538,11 @@
     return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "set-item-text") == 0) return SetItemText(argv[2], argv[3], argv[4]);
+  if (argc >= 6 && std::strcmp(argv[1], "wait-item-text") == 0)
+    return WaitItemText(HandleArg(argv[2]), static_cast<int>(std::strtol(argv[3], nullptr, 0)),
+                        TextFromHex(argv[4]), std::strtoul(argv[5], nullptr, 0));
+  if (argc >= 4 && std::strcmp(argv[1], "click-item") == 0)
+    return ClickItem(HandleArg(argv[2]), ItemArg(argv[2], argv[3]));
   if (argc >= 2 && std::strcmp(argv[1], "foreground") == 0) {
     HWND window = GetForegroundWindow();
     if (!window) return 1;
@@ -407,6 +554,6 @@
   if (argc >= 3 && std::strcmp(argv[1], "focus") == 0) return PrintFocus(argv[2]);
   std::fprintf(stderr, "usage: win_probe wait-window|wait-gone|wait-class|wait-class-gone|count|post|hold-window|"
                "hold-areas|wait-child|info|desktop|post-to|monitors|hold-rect|foreground|display-mode|run|set-item-text|"
-               "focus ...\n");
+               "items|item|wait-item-text|click-item|focus ...\n");
   return 2;
 }
